The transits window test tries a cancelled transit choice for the first bi-wheel command only, and it never presses OK with no transit selected. Cover Cancel for the other three graphic commands, and OK without a selection for the first bi-wheel, so that an unwanted window is caught.

The table has one row that expects no window, `DaisyWheel31` with `CancelBtn`. The other three commands, `DaisyWheel32`, `SidebysideItem` and `Sidebyside2Item`, run only with `OkBtn`. `TTransitsWindow` declares a separate override for each of these four commands, so each one probably tests the result of the choice for itself. If one of the three stopped doing so, it could open a graphic after Cancel and this test would still pass. The handler also always clicks the list entry at index 1 before it presses the button, so OK with no selected line is never tried. `TTransChooseDlg` documents that case: OK without a chosen line writes -1 and ends as Cancel.

The three missing Cancel cases fit the table as it is, because `row.help == 0` already leads to the check that `transits->ownedWindows()` is empty. The case without a selection needs one more fact per row, whether a line gets picked. I put it last in `Row`, as `pick` with a default of true, so that the existing rows keep their text and their meaning. A separate test would have to repeat the whole setup of the transits window for a single different click. One such row is enough, because turning a missing selection into a cancelled choice is the dialog's job and not that of each command.

Simply leaving out the click would not be reliable, since a list can have a current or selected line as soon as it opens. For that row the handler therefore calls `setCurrentRow(-1)` and `clearSelection()`, which leaves nothing chosen whichever of the two the dialog reads. The failure trace also has to tell this row from the ordinary `DaisyWheel31` row with `OkBtn`, so it says when no line was picked. The comments that speak only of the cancelled choice need to cover both cases.

Take `SidebysideItem`: at present it is tried only with `OkBtn`, and a `TSideBySideWindow` is expected. With the new row it is also tried with `CancelBtn`, and the transits window must own nothing afterwards. For `DaisyWheel31` with `OkBtn` and `pick` false, the handler clears the list instead of clicking index 1, and the test again expects no messages and no owned window. The cost is four more passes through the loop, each with its own transits window.

@@ -356,18 +356,24 @@
         std::type_index kind;
         ChartType chartType;
         int32_t help;
+        bool pick = true;  // false: the button is pressed with no line selected
     };
     using T = std::type_index;
-    // In the last row, help 0 marks the cancelled choice, which expects no window.
+    // In the last rows, help 0 marks a choice that ends without a transit, by Cancel or by OK with
+    // no line selected; it expects no window.
     const Row rows[] = {
         {"DaisyWheel31", "OkBtn", T(typeid(tTransitsGWindow)), ChartType::Natal, 308},
         {"DaisyWheel32", "OkBtn", T(typeid(tTransitsGUSWindow)), ChartType::TransitMoment, 308},
         {"SidebysideItem", "OkBtn", T(typeid(TSideBySideWindow)), ChartType::TransitMoment, 304},
         {"Sidebyside2Item", "OkBtn", T(typeid(TUSSideBySideWindow)), ChartType::TransitMoment, 304},
         {"DaisyWheel31", "CancelBtn", T(typeid(void)), ChartType::Natal, 0},
+        {"DaisyWheel32", "CancelBtn", T(typeid(void)), ChartType::Natal, 0},
+        {"SidebysideItem", "CancelBtn", T(typeid(void)), ChartType::Natal, 0},
+        {"Sidebyside2Item", "CancelBtn", T(typeid(void)), ChartType::Natal, 0},
+        {"DaisyWheel31", "OkBtn", T(typeid(void)), ChartType::Natal, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.item) + " " + row.button);
+        SCOPED_TRACE(std::string(row.item) + " " + row.button + (row.pick ? "" : " without a line"));
         GraphWindowEnv env;
         const auto chart = env.chart();
         TNatalWindow* natal = env.openNatal(*chart);
@@ -392,19 +398,25 @@
         ASSERT_NE(transits, nullptr);
         // At least two transits are needed because the chooser below picks the entry at index 1.
         ASSERT_GT(transits->TRANS.Count(), 1);
-        // Replaces the dialog handler for the choose dialog. It selects the second entry and
-        // presses the row's button; row is captured by reference.
+        // Replaces the dialog handler for the choose dialog. It selects the second entry, or none
+        // when the row says so, and presses the row's button; row is captured by reference.
         env.program.dialogs.onExec = [&](QDialog& d) {
             showActive(d);
             EXPECT_TRUE(qobject_cast<TTransChooseDlg*>(&d));
             auto* lb = field<QListWidget>(d, "ListBox1");
-            QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(1)).center());
+            if (row.pick) {
+                QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(1)).center());
+            } else {
+                // The list may have a current line from the start.
+                lb->setCurrentRow(-1);
+                lb->clearSelection();
+            }
             click(d, row.button);
             return d.result();
         };
         transits->item(row.item)->trigger();
         EXPECT_TRUE(env.program.messages.shown.isEmpty()) << env.program.messages.shown.value(0).text.toStdString();
-        // After Cancel, the transits window must own nothing.
+        // Without a chosen transit, the transits window must own nothing.
         if (row.help == 0) {
             EXPECT_TRUE(transits->ownedWindows().isEmpty());
             continue;
